The SSE2 strength row gives up on vectors too early. A row with fewer than 16 interior columns goes through the plain per-pixel steps, even when it has 8 to 15 of them, which is enough to fill a 128-bit register with 16-bit values. Narrow bitmaps therefore run scalar code on every interior row. Rows with 8 to 15 interior columns should use SSE2 as well. The bytes written, the returned largest strength and the range of columns read and written must stay exactly as they are, and rows below 8 interior columns can remain plain.

strengthRowSse2 tests width - 2 < 16 and hands every such row to derived::edgeStrengths, which computes one column at a time. The output is correct, so this is a performance weakness and not a wrong result. The cause is that the kernel only has a step that loads and stores 16 bytes, and such a step cannot fit in a shorter interior. The arithmetic has no such limit: strengths8 already works on eight 16-bit columns at once, so 8 interior columns are enough to use it.

The AVX2 row passes anything with fewer than 32 interior columns to this kernel, so a narrow row reaches the same scalar path on processors with AVX2 too. Improving this one function therefore helps both x86 sets, and neither the dispatch nor the AVX2 code has to change.

I add an eight-column step that loads 8 bytes per neighbour with _mm_loadl_epi64, widens them against zero and calls strengths8 once. Packing the result with a zero register leaves eight strengths in the low bytes and zeros in the high bytes. The zeros cannot disturb the running maximum, so derived::largestByte still returns the right value. A new function for narrow rows walks the interior with derived::overInteriorColumns<8>, and strengthRowSse2 calls it where it used to call the plain loop. Below 8 interior columns that function falls back to derived::edgeStrengths.

The alternative would be to copy a short row into padded buffers and run the existing 16-column step on them. That needs three input copies and an output copy, plus care that padding does not enter the returned maximum. Loading 16 bytes directly from the row is not acceptable, because the kernel may only read columns 0 to width - 1. The 8-byte load and _mm_storel_epi64 respect the bounds without any copying, and the existing walk already handles a last step that overlaps the one before.

Take width 12, which has 10 interior columns. Today 12 - 2 is below 16, so columns 1 to 10 are computed one by one. With the new path the last start is 12 - 1 - 8 = 3, so the steps run at x = 1 and x = 3. The second step reads up to column 3 + 1 + 7 = 11, the last column of the row, and writes columns 3 to 10. Columns 3 to 8 are written twice with equal values, because the strengths depend on the input rows only. If the row above is all 0 and the row below is all 255, with any constant row between them, Gx is 0 and Gy is 1020. Both paths then write 255 in each interior column and return 255.

The boundaries need the most care. Width 9 has 7 interior columns and stays plain. Width 10 has exactly 8, so a single step at x = 1 covers it, reading columns 0 to 9 and writing 1 to 8. Width 17 has 15, covered by steps at 1 and 8. Width 18 has 16 and takes the 16-column loop as before. The 16-bit sums cannot overflow, since neither gradient exceeds 1020 in magnitude. The comments that describe which rows are plain also have to change, as the present one would become false.

A test should compare this set with the plain set for every width from 3 to at least 18, checking both the output bytes and the return value. It should use varied pixels as well as the extreme 0 and 255 rows. Guard bytes around out[1] to out[width - 2] would pin down that nothing else is written, and rows allocated at exactly width bytes under an address checker would catch a read past the end. I also want the largest strength placed once in the first column and once in the last, so that both steps are shown to feed the returned maximum.

@@ -1,5 +1,6 @@
 // SSE2 row kernel of the edge bitmap's first pass (the x86-64 baseline);
-// the stretch is the plain one (table lookups need a byte shuffle).
+// the stretch is the plain one (table lookups need a byte shuffle). Rows go
+// 16 columns at a time, or 8 where the interior is narrower than 16.
 #include <emmintrin.h>
 
 #include "derived/edge_bitmap_kernels.h"
@@ -10,6 +11,11 @@
 namespace {
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 8 bytes at p as 16-bit columns; reads no byte beyond them.
+inline __m128i loadWide8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
 
 // Eight edge strengths from 16-bit columns: Gx = (tr - tl) + 2 (mr - ml) +
 // (br - bl) and Gy = (bl - tl) + 2 (bc - tc) + (br - tr), as edgeStrength.
@@ -23,6 +29,13 @@
   const __m128i ax = _mm_max_epi16(gx, _mm_sub_epi16(zero, gx));
   const __m128i ay = _mm_max_epi16(gy, _mm_sub_epi16(zero, gy));
   return _mm_srli_epi16(_mm_max_epi16(ax, ay), 2);
+}
+
+// 8 strengths at x..x+7, as the low bytes; the high bytes are zero.
+inline __m128i edgeStep8(const uint8_t* t, const uint8_t* m, const uint8_t* b, int32_t x) {
+  const __m128i e = strengths8(loadWide8(t + x - 1), loadWide8(t + x), loadWide8(t + x + 1), loadWide8(m + x - 1),
+                               loadWide8(m + x + 1), loadWide8(b + x - 1), loadWide8(b + x), loadWide8(b + x + 1));
+  return _mm_packus_epi16(e, _mm_setzero_si128());
 }
 
 // 16 strengths at x..x+15, as bytes.
@@ -40,10 +53,23 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Rows with fewer than 16 interior columns: steps of 8 columns
+// (overInteriorColumns), or the plain steps where there are fewer than 8.
+int32_t strengthRowNarrow(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width) {
+  if (width - 2 < 8) return derived::edgeStrengths(t, m, b, out, width);
+  __m128i largest = _mm_setzero_si128();
+  derived::overInteriorColumns<8>(width, [&](int32_t x) __attribute__((always_inline)) {
+    const __m128i e = edgeStep8(t, m, b, x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), e);
+    largest = _mm_max_epu8(largest, e);
+  });
+  return derived::largestByte(largest);
+}
+
 // Steps of 16 columns (overInteriorColumns).
-// Rows with fewer than 16 interior columns take the plain steps.
+// Rows with fewer than 16 interior columns take strengthRowNarrow.
 int32_t strengthRowSse2(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width) {
-  if (width - 2 < 16) return derived::edgeStrengths(t, m, b, out, width);
+  if (width - 2 < 16) return strengthRowNarrow(t, m, b, out, width);
   __m128i largest = _mm_setzero_si128();
   derived::overInteriorColumns<16>(width, [&](int32_t x) __attribute__((always_inline)) {
     const __m128i e = edgeStep(t, m, b, x);
